In `writeComponent`, attribute family texts and card values follow the same steps: judge the text, cut it into pieces, match the pieces to existing attributes, and add the missing ones. Today these steps are written twice, with separate flags, piece lists and index arithmetic, and family texts are cut even when nobody changed them. A rule altered in one copy can easily be missed in the other. Give both kinds of text one shared path through the writer, and cut only changed texts. What reaches the design, the order of writes and warnings, the counts and which texts stay changes must remain as they are.

`writeComponent` takes each changed text of a component through four stages. It asks whether the design can keep the text, cuts it with `SplitForAttribute`, walks the existing attributes and corrects those that hold a piece, and finally adds the pieces that no attribute held. The stages are the same whether the text belongs to a family such as the title or to one of the card values. The code nevertheless writes them out twice.

The family copy keeps its state in `FamilyWrite`, where `pieces` and `met` sit beside the change flag. The card copy keeps its state in a local `CardWrite`, in a two-by-31 array indexed by `fam` and `k`, with the flags in `inSchChanged` and `pinsChanged` and the outcome in `inSchSettled` and `pinsSettled`. Several statements therefore have to choose between InSch and Pins with a conditional expression, and the walk repeats that choice from `card.pins`.

The two copies already differ in small ways. The family loop cuts every text, changed or not, and marks `met` even for an unchanged family, while the card loop skips unchanged texts. The family loop also clears `changed` when a text is refused, whereas the card loop clears the flag through a reference into one of two arrays and then clears a second flag as well. None of this gives a wrong result today, because `AttributeCompUpdate` receives the change flag and the additions test it. The cost is that a reader has to prove this twice.

The useful observation is that after the judging stage only changed and accepted texts matter. An unchanged text and a refused text are treated alike: their attributes stay as they stand and nothing is added. So I keep a collection that holds only the texts to be written, and absence from it replaces the `changed` flag in the walk and in the additions. I call it `ChangedTexts`, with `Take`, `Update` and `AddMissing` for judging and cutting, correcting, and adding.

The collection needs a key that both kinds of text share. `PieceListOf` already gives each family a slot from 0 to 7, in the same order as the rows of `fams`. Card values can follow from slot 8, with the InSch and Pins texts of one value next to each other, which is what `cardSlot` computes. A `std::map` keyed by slot then iterates in exactly the order of the present additions: the families first, then for each value its InSch text and its Pins text.

The order of refusals is different, and I have to preserve it separately. The present card loop judges all InSch texts first and then all Pins texts, and `CompRefusals` tells its causes in the order they are first met. If I judged in slot order, the warnings could change places. So the InSch texts are taken completely before the Pins texts, and the map alone restores the interleaved order for the additions. For the same reason I call the card helper in two separate statements rather than inside the arguments of `CardTextsSettled`, where C++ does not fix the evaluation order.

Take an example where value 4 changes in InSch and value 3 changes in Pins. The present code judges InSch 4 first, because `fam` is the outer loop there, and adds Pins 3 first, because `k` is the outer loop there. In the new arrangement InSch 4 has slot 8 + 2·3 = 14 and Pins 3 has slot 8 + 2·2 + 1 = 13. Judging still meets InSch 4 first, and iterating over the map still adds Pins 3 first.

For a family, suppose a title grows to 300 Latin letters without blanks and the design holds only the unnumbered title attribute. The present code cuts it into pieces of 254 and 46 characters, corrects piece 0 during the walk, sets `met[0]`, and then adds piece 1. The new code stores the same two pieces at slot 0, corrects and marks piece 0 in `Update`, and adds piece 1 in `AddMissing`. If the title has not changed, the present code still cuts it into the same two pieces and never uses them, while the new code makes no entry and does no cutting.

Sharing the judging stage means that card values also pass through the name check and the piece-name check, which only families go through today. Card names have the form "n_InSch" or "n_Pins" with n from 1 to 31, so they are short Latin names that the 100-byte name field keeps even with a piece number appended. Both checks should therefore always pass for them. I prefer this to a flag that skips the checks, since the flag would bring back the distinction I want to remove. The order of the checks stays: name, whole text, piece names.

Two properties of the families still need a place. The record type starts at element 1, which today is expressed once as a first-piece length of 0 and again as a `first` argument of 1 when pieces are added. The value has a shorter first piece, `kValueFirstPieceLength`. I move the first-piece length into the rows of `fams`, next to the text it concerns, and derive the starting piece from it once in `Take`. All other rows get `kAttrPieceLength` as the default.

The settling rules have to stay exactly as they are. A family that was not refused gets its file text set even when it was unchanged, and the value still passes `aValueUntrimmed` so that outer blanks do not count as a change later. For card texts the settled flag starts as true and becomes false only when `Take` refuses the text. A failed editor write still leaves the text settled, because `CardTextsSettled` runs before any attribute is written.

I considered giving every one of the 70 texts an entry with its own flag in a single array. That would unify the code too, but it would build a card base name for each value of each component, including the many that are empty. Keeping only the changed texts avoids that work, and an unchanged component allocates nothing in the map. I also leave the signatures of `AttributeCompUpdate` and `CompAttribsAdd` alone, because both are declared in the header. `Update` simply passes `true` for the change flag.

In the walk I keep the family test and the card test independent, as they are now. A name fitting both is probably excluded by the conflict check on the configured names, but turning the second test into an else branch would rest on that assumption for no gain. The `met` mark is also still set when the correction fails, so a piece whose write the editor rejected is not added a second time under the same name.

A test should pin down what both kinds of text have in common and where the orders differ. One component with InSch 4 and Pins 3 changed should get its new attributes in slot order. With both texts refused, the warnings should come in the other order and both texts should remain changes. A shortened family text should lose its surplus attributes, a long value should keep its 80-character first piece, and a component without changes should receive no family or card writes.

@@ -145,8 +145,64 @@
     QString text;
     bool changed = false;
     void (clsAttrComp::*setFile)(const QString&) = nullptr;
-    QStringList pieces{};
-    std::vector<bool> met{};
+    int firstLength = kAttrPieceLength; // of its first piece; 0 where the pieces start at number 1
+};
+
+constexpr int kFamilyCount = 8;
+
+// The slot of a card text among the texts of a component: after the families (PieceListOf),
+// the InSch and the Pins text of one value side by side.
+int cardSlot(int n, bool pins) { return kFamilyCount + 2 * (n - 1) + (pins ? 1 : 0); }
+
+// The changed texts of one component on their way into the design, families and card values
+// alike, by slot. A text that is unchanged or refused is not among them: its attributes stay
+// as they are.
+class ChangedTexts {
+public:
+    ChangedTexts(CompRefusals& refusals, const QString& refDes) : m_refusals(refusals), m_refDes(refDes) {}
+
+    // Takes a changed text, cut into its pieces. False, with the refusal kept, where the
+    // design would not keep it.
+    bool Take(int slot, const QString& base, const QString& text, int firstLength = kAttrPieceLength)
+    {
+        if (!m_refusals.Kept(attrNameNotKeptWords(base), base, m_refDes) || !m_refusals.KeptWhole(text, base, m_refDes))
+            return false;
+        int n = firstLength;
+        const QStringList pieces = SplitForAttribute(text, n);
+        if (!m_refusals.Kept(PieceNamesWords(base, pieces.size()), base, m_refDes))
+            return false;
+        m_writes.emplace(slot, Write{base, pieces, std::vector<bool>(size_t(pieces.size()), false),
+                                     firstLength == 0 ? 1 : 0});
+        return true;
+    }
+    // Brings the existing attribute in `rec`, a piece of the text of `slot`, in line with it.
+    void Update(DesignExchange& x, TAttribute& rec, int slot, qint32 piece, int& count)
+    {
+        const auto at = m_writes.find(slot);
+        if (at == m_writes.end())
+            return;
+        Write& w = at->second;
+        AttributeCompUpdate(x, m_refDes, rec, w.pieces, piece, true, count);
+        if (piece < w.pieces.size())
+            w.met[size_t(piece)] = true;
+    }
+    // Adds the pieces no existing attribute holds, in the order of the slots.
+    void AddMissing(DesignExchange& x, TAttribute& rec, int& count) const
+    {
+        for (const auto& [slot, w] : m_writes)
+            CompAttribsAdd(x, m_refDes, rec, w.base, w.pieces, w.first, w.met, count);
+    }
+
+private:
+    struct Write {
+        QString base;
+        QStringList pieces;
+        std::vector<bool> met; // by piece number: an existing attribute holds it
+        int first = 0;
+    };
+    CompRefusals& m_refusals;
+    QString m_refDes;
+    std::map<int, Write> m_writes;
 };
 
 void writePartNumber(DesignExchange& x, CompRefusals& refusals, const clsAttrComp& comp, const QString& refDes,
@@ -190,11 +246,12 @@
     const QByteArray ref = EncodeCp1251(refDes);
 
     using C = clsAttrComp;
-    std::array<FamilyWrite, 8> fams{{
+    const std::array<FamilyWrite, kFamilyCount> fams{{
         {AttrFamily::Title, names.title, comp.aTitle(), comp.TitleIsChanged(), &C::set_aTitleFile},
-        {AttrFamily::Type1, kAttrNameType, comp.aType1(), comp.Type1IsChanged(), &C::set_aType1File},
+        {AttrFamily::Type1, kAttrNameType, comp.aType1(), comp.Type1IsChanged(), &C::set_aType1File, 0},
         {AttrFamily::SType, names.stype, comp.aSType(), comp.STypeIsChanged(), &C::set_aSTypeFile},
-        {AttrFamily::Value, kAttrNameValue, comp.aValue(), comp.ValueIsChanged(), &C::set_aValueFile},
+        {AttrFamily::Value, kAttrNameValue, comp.aValue(), comp.ValueIsChanged(), &C::set_aValueFile,
+         kValueFirstPieceLength},
         {AttrFamily::Addit, names.addit, comp.aAddit(), comp.AdditIsChanged(), &C::set_aAdditFile},
         {AttrFamily::Docum, names.docum, comp.aDocum(), comp.DocumIsChanged(), &C::set_aDocumFile},
         {AttrFamily::Note, names.note, comp.aNote(), comp.NoteIsChanged(), &C::set_aNoteFile},
@@ -207,48 +264,28 @@
     // From here on the component counts as unchanged, whatever the writes achieve, but for
     // the texts refused here: they are not in the design, so they stay changes, which the
     // window shows, the next write-back tries again and closing asks about.
-    for (FamilyWrite& f : fams) {
-        int n = f.family == AttrFamily::Value   ? kValueFirstPieceLength
-                : f.family == AttrFamily::Type1 ? 0
-                                                : kAttrPieceLength;
-        f.pieces = SplitForAttribute(f.text, n);
-        const bool refused = f.changed
-                             && !(refusals.Kept(attrNameNotKeptWords(f.base), f.base, refDes)
-                                  && refusals.KeptWhole(f.text, f.base, refDes)
-                                  && refusals.Kept(PieceNamesWords(f.base, f.pieces.size()), f.base, refDes));
-        f.changed = f.changed && !refused;
-        f.met.assign(size_t(f.pieces.size()), false);
+    ChangedTexts texts(refusals, refDes);
+    for (const FamilyWrite& f : fams) {
+        const bool refused = f.changed && !texts.Take(PieceListOf(f.family), f.base, f.text, f.firstLength);
         if (!refused)
             // The design gets the value without outer blanks; the record keeps the text as
             // edited, which is what the change test compares.
             (comp.*f.setFile)(f.family == AttrFamily::Value ? comp.aValueUntrimmed() : f.text);
     }
-    // Card texts are split once, only where they changed.
-    struct CardWrite {
-        QStringList pieces;
-        std::vector<bool> met;
-    };
-    std::array<std::array<CardWrite, kCardValueCount>, 2> cards;
     // A card text is settled unless it is refused here: one whose write the editor fails below
     // is settled too, and the failure's box says what was lost.
-    CardFlags inSchSettled, pinsSettled;
-    inSchSettled.fill(true);
-    pinsSettled.fill(true);
-    for (int fam = 0; fam < 2; ++fam)
-        for (int k = 0; k < kCardValueCount; ++k) {
-            bool& changed = fam == 0 ? inSchChanged[size_t(k)] : pinsChanged[size_t(k)];
-            const QString& text = fam == 0 ? inSch[size_t(k)] : pins[size_t(k)];
-            if (changed && !refusals.KeptWhole(text, CardBaseName(k + 1, fam == 1), refDes)) {
-                changed = false;
-                (fam == 0 ? inSchSettled : pinsSettled)[size_t(k)] = false;
-            }
-            if (!changed)
-                continue;
-            int n = kAttrPieceLength;
-            CardWrite& cw = cards[size_t(fam)][size_t(k)];
-            cw.pieces = SplitForAttribute(text, n);
-            cw.met.assign(size_t(cw.pieces.size()), false);
-        }
+    const auto takeCards = [&texts](const CardTexts& cards, const CardFlags& changed, bool ofPins) {
+        CardFlags settled;
+        settled.fill(true);
+        for (int n = 1; n <= kCardValueCount; ++n)
+            if (changed[size_t(n - 1)])
+                settled[size_t(n - 1)] =
+                    texts.Take(cardSlot(n, ofPins), CardBaseName(n, ofPins), cards[size_t(n - 1)]);
+        return settled;
+    };
+    // All InSch texts are judged before the Pins texts: refusals are told in the order met.
+    const CardFlags inSchSettled = takeCards(inSch, inSchChanged, false);
+    const CardFlags pinsSettled = takeCards(pins, pinsChanged, true);
     comp.CardTextsSettled(inSchSettled, pinsSettled);
 
     TAttribute rec;
@@ -258,33 +295,14 @@
     while (ctx.gnDbxStatus == 0) {
         const QString name = rec.name();
         const FamilyFit fit = FamilyOfAttrName(name, names);
-        if (const int i = PieceListOf(fit.family); i >= 0) {
-            FamilyWrite& f = fams[size_t(i)];
-            AttributeCompUpdate(x, refDes, rec, f.pieces, fit.piece, f.changed, nCompAttrs);
-            if (fit.piece < f.pieces.size())
-                f.met[size_t(fit.piece)] = true;
-        }
-        if (const CardFit card = CardOfAttrName(name); card.n != 0) {
-            const bool changed = card.pins ? pinsChanged[size_t(card.n - 1)] : inSchChanged[size_t(card.n - 1)];
-            CardWrite& cw = cards[card.pins ? 1 : 0][size_t(card.n - 1)];
-            AttributeCompUpdate(x, refDes, rec, cw.pieces, card.piece, changed, nCompAttrs);
-            if (changed && card.piece < cw.pieces.size())
-                cw.met[size_t(card.piece)] = true;
-        }
+        if (const int slot = PieceListOf(fit.family); slot >= 0)
+            texts.Update(x, rec, slot, fit.piece, nCompAttrs);
+        if (const CardFit card = CardOfAttrName(name); card.n != 0)
+            texts.Update(x, rec, cardSlot(card.n, card.pins), card.piece, nCompAttrs);
         ctx.gnDbxStatus = dbx.TGetNextCompAttribute(ctx.gtContext, rec);
     }
 
-    for (const FamilyWrite& f : fams)
-        if (f.changed)
-            CompAttribsAdd(x, refDes, rec, f.base, f.pieces, f.family == AttrFamily::Type1 ? 1 : 0, f.met, nCompAttrs);
-    for (int k = 0; k < kCardValueCount; ++k)
-        for (int fam = 0; fam < 2; ++fam) {
-            const bool changed = fam == 0 ? inSchChanged[size_t(k)] : pinsChanged[size_t(k)];
-            if (!changed)
-                continue;
-            const CardWrite& cw = cards[size_t(fam)][size_t(k)];
-            CompAttribsAdd(x, refDes, rec, CardBaseName(k + 1, fam == 1), cw.pieces, 0, cw.met, nCompAttrs);
-        }
+    texts.AddMissing(x, rec, nCompAttrs);
 }
 
 void writeTitleBlock(DesignExchange& x, int& count)
